The terminal test of qzprint covers one answer to the question that a key press during printing brings up: N, which ends the run. The other answer, J, goes untested, so a qzprint that treated J like N, or dropped a sheet while resuming, would still pass. Please cover J as well: after J the run should finish normally, restore the terminal, and send the printer no less than a run that nobody interrupts. That uninterrupted run should be checked in a terminal too. What is checked for N today must stay in place.

The file has a single test, KeyDuringPrintingAsksAndNoEndsTheRun. It starts qzprint in a TmuxSession, waits for the "wird gedruckt" line, sends x, opens the gate that holds the printer command back, and waits for "Weiter drucken (J/N)?". It then answers n and checks the exit code, the echo state and the printed bytes. The question offers two answers, and only one of them is ever given. The J path matters more to a user who touched a key by accident, because there the remaining sheets still have to come out.

Most of what the test does has nothing to do with the answer. The setup, the wait for the first sheet, the key, the question, rc=0, the echo check, and the first and last printed bytes apply to a resumed run just as well. Copying all of that into a second test would leave two long bodies that have to be kept in step. I therefore turn the body into a helper, PrintSheets, which takes the answer and hands back the printed bytes. Each test then states only what is particular to its answer.

For J, the question is what to compare the output with. The N test uses 150u * 1700u, which is 255000 bytes, as an upper bound that a stopped run must stay below. That number looks like an estimate of the size of a full run, and reusing it as a lower bound would make the J test depend on how close the estimate is. It would also miss a single lost sheet if the real size lies somewhat above the estimate. A run without any key gives an exact measure, so I let the helper make such a run too and compare the two sizes.

I express the uninterrupted run as a null answer. In that case the helper sends no x, opens the gate and goes straight to waiting for rc=0. It needs no separate check that the question stays away: if qzprint asked without a key, nobody would answer, and the wait for rc=0 would time out and fail with the screen contents. This run also shows that the terminal gets its echo back after a normal end, which is not checked today.

The comparison is that the resumed output is at least as large as the uninterrupted one, not that the two are identical. What J must guarantee is that no sheet is left out. Byte equality would additionally forbid qzprint to repeat printer codes after the pause or to print anything that depends on the time, and I have no grounds to demand that here. The first byte must still be A and the last byte Z in every run. The message on the Z check speaks only of N at present, so it has to become general.

Taking the answers in turn, with "n" the helper performs the same steps as the present test, and the caller still requires fewer than 255000 bytes. With "j" the present file has no run at all. Under the new test, if qzprint handled J like N, the output would end early, and its size would fall below that of the uninterrupted run, so the check would fail. If J resumed but skipped the sheet at which the question appeared, the output would hold 149 sheets against 150, and the check would fail as well.

Two details of the test framework matter. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to a misleading size comparison. The check for an installed tmux has to stay in the test bodies, because a skip inside the helper would return to a caller that carries on with empty output.

I send a lower-case j because the lower-case n is already accepted without Enter, and J is probably read the same way. The J test makes two runs and so takes longer than the N test, but every wait is for a state and not for a fixed time. The comment at the top of the file should also mention the question and its two answers.

@@ -1,5 +1,6 @@
 // qzprint with a real terminal on standard input, in tmux: keys are read
-// without echo while it prints, and the terminal is as it was afterwards.
+// without echo while it prints, a key brings up a question that N and J
+// answer, and the terminal is as it was afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,8 +39,12 @@
   bool opened_ = false;
 };
 
-TEST(QzprintTerminal, KeyDuringPrintingAsksAndNoEndsTheRun) {
-  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+// Prints 150 sheets in a terminal and checks what holds for every run: it
+// ends with 0, echo is on again, and the printer got its first and last
+// codes. With an `answer`, a key is sent while qzprint prints and its
+// question is answered so; with null no key is sent, and a question would
+// keep the run from ending. `printed` receives what the printer got.
+void PrintSheets(const char* answer, std::string& printed) {
   test::TempDir dir;
   // Enough sheets to fill the pipe to the printer command, which reads
   // nothing until the gate opens: qzprint waits in its writes, so the key
@@ -54,18 +59,36 @@
                              "stty -a | grep -o -- '-\\?echo ' | head -1; exec sleep 600";
   test::TmuxSession s({"/bin/bash", "-c", script}, env, dir / "c");
   ASSERT_TRUE(s.WaitFor(".KLK  --> wird gedruckt")) << s.Capture();
-  s.SendKeys({"x"});
+  if (answer != nullptr) s.SendKeys({"x"});
   gate.Open();
-  ASSERT_TRUE(s.WaitFor("Weiter drucken (J/N)?")) << s.Capture();
-  EXPECT_EQ(s.Capture().find("(J/N)?x"), std::string::npos) << "keys are not echoed";
-  s.SendKeys({"n"});
+  if (answer != nullptr) {
+    ASSERT_TRUE(s.WaitFor("Weiter drucken (J/N)?")) << s.Capture();
+    EXPECT_EQ(s.Capture().find("(J/N)?x"), std::string::npos) << "keys are not echoed";
+    s.SendKeys({answer});
+  }
   ASSERT_TRUE(s.WaitFor("rc=0")) << s.Capture();
   ASSERT_TRUE(s.WaitFor("rc=0\necho")) << "echo is on again:\n" << s.Capture();
-  const std::string printed = dir.Read("out.prn");
+  printed = dir.Read("out.prn");
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed.front(), 'A');
-  EXPECT_EQ(printed.back(), 'Z') << "N sends the reset codes";
+  EXPECT_EQ(printed.back(), 'Z') << "the reset codes end every run";
+}
+
+TEST(QzprintTerminal, KeyDuringPrintingAsksAndNoEndsTheRun) {
+  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets("n", printed));
   EXPECT_LT(printed.size(), 150u * 1700u) << "the run stopped before the last sheet";
+}
+
+TEST(QzprintTerminal, KeyDuringPrintingAsksAndYesPrintsTheRest) {
+  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  // A run that no key interrupts is the measure of a whole one.
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(nullptr, whole));
+  std::string resumed;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets("j", resumed));
+  EXPECT_GE(resumed.size(), whole.size()) << "J leaves out no sheet";
 }
 
 }  // namespace
